Storing an order's totals rewrites its header even when the header already holds those amounts, so merely working the totals out again counts as a write to the database. A header that already holds the right totals, zeros included, should be left untouched; any other should be stored as today.

Both UPDATE statements on `testa` pick the header by `anno` and `numero` and assign `totale`, `impon` and `iva` without comparing them with what is stored. The zeroing statement has one more condition, `totale IS NOT NULL`, which a header already at zero still meets. SQLite counts a matched row as changed even when the assigned values are the same. This matters because `Database::changeStamp` is meant to stay equal only while nothing is written, and callers keep computed results for as long as it holds. The editor shows an order's totals through `totaliOrdine`, which sums and stores them again once something else has written, so a simple display can probably invalidate what others have kept.

I put the comparison in the WHERE clause of each statement. Reading the header first and comparing in C++ would need a second statement and would have to handle missing headers and null fields separately. The comparison has to be `IS NOT` rather than `<>`, because a new header may hold NULL totals, and `NULL <> 122` is not true, so that header would never be filled. The zeroing statement keeps `totale IS NOT NULL`, so a header that never had totals still gets no zeros.

Take lines that make 100.00 taxable and 22.00 VAT, with a header that already holds 122, 100 and 22. Today the UPDATE matches and rewrites that row; with the comparison it matches no row. If the same header holds NULL in `iva`, the row still matches and all three amounts are written. For an order without lines, a header at 0, 0, 0 is left alone, while one at 0, 5, 0 is set to zeros.

The comparison uses the same rounded doubles that are stored, so I compute them once and bind each one twice, for the assignment and for the condition. That way the two cannot drift apart. A test should store the same totals twice and check that the stamp does not move the second time, then alter one header amount, or set it to NULL, and check that it is put right.

@@ -162,7 +162,8 @@
         // The last line gone: the order totals zero, not what its lines once made.
         Statement &azzera =
             keptStatement(db, QStringLiteral("UPDATE testa SET totale = 0, impon = 0, iva = 0 "
-                                             "WHERE anno = ? AND numero = ? AND totale IS NOT NULL"));
+                                             "WHERE anno = ? AND numero = ? AND totale IS NOT NULL "
+                                             "AND (totale IS NOT 0 OR impon IS NOT 0 OR iva IS NOT 0)"));
         azzera.bind(0, anno);
         azzera.bind(1, numero);
         azzera.run();
@@ -172,11 +173,17 @@
     const OrderTotals t = somme.totali();
     // Sums are rounded once, when stored, and stored exact: the list shows to the cent what the
     // lines make, however large.
+    const double importi[] = {t.totale.roundTo(2).toDouble(), t.imponibile.roundTo(2).toDouble(),
+                              t.iva.roundTo(2).toDouble()};
+    // A header that already holds these totals is not written: the database's stamp stays, and
+    // with it what others keep while nothing changes.
     Statement &totali = keptStatement(
-        db, QStringLiteral("UPDATE testa SET totale = ?, impon = ?, iva = ? WHERE anno = ? AND numero = ?"));
-    totali.bind(0, t.totale.roundTo(2).toDouble());
-    totali.bind(1, t.imponibile.roundTo(2).toDouble());
-    totali.bind(2, t.iva.roundTo(2).toDouble());
+        db, QStringLiteral("UPDATE testa SET totale = ?, impon = ?, iva = ? WHERE anno = ? AND numero = ? "
+                           "AND (totale IS NOT ? OR impon IS NOT ? OR iva IS NOT ?)"));
+    for (int i = 0; i < 3; ++i) {
+        totali.bind(i, importi[i]);
+        totali.bind(i + 5, importi[i]);
+    }
     totali.bind(3, anno);
     totali.bind(4, numero);
     totali.run();
